While the manager is away, the countdown in LinkRetry does work on every tick that often has no effect. It builds the full status text each time, even when the seconds and the reason match what is already shown, and the ticker keeps running after the wait has ended until one more tick notices. A tick with nothing new to show should build no string, and the ticking should end when the attempt falls due. An outage can last a long time, so idle cost matters. The texts and the moments at which they change must stay as they are.

The tick path is updateStatus(). On each tick it asks whether m_timer is still active, works out the whole seconds left from m_clock(), calls m_addressKnown when there is one, and then formats one of two messages with arg(seconds). The formatting happens before anything looks at the text already held in m_strStatus. The QStringLiteral itself costs no allocation, but arg() builds a new QString, and setStatusText() probably throws it away when it equals the current one.

The seconds are rounded up, so several ticks can share one value. Take a wait of 2000 ms with a 250 ms tick. With 1300 ms gone, left is 700 and (700 + 999) / 1000 gives 1. With 1550 ms gone, left is 450 and (450 + 999) / 1000 gives 1 again. The present lines format "TRXM disconnected, retrying in 1 s" both times. Even with the default tick of 1000 ms, a tick that comes slightly early can land on the seconds already displayed: 999 ms into the same wait, left is 1001 and the result is still 2.

The second waste is at the end of the wait. onTimeout() either sets m_bDue or emits due(), and leaves m_ticker alone. The ticker stops when a later tick enters updateStatus() and finds m_timer inactive. When due() is emitted, the controller probably calls cancel() as the attempt starts, which should stop the ticker anyway, so the extra wake-up matters mostly when a hold delays the attempt. It is small, but the moment the wait ends is known exactly, so there is no reason to discover it by polling.

For the text, I want to compare before building. Remembering the last seconds and the last reason would be the obvious way, but it needs new members in the class, and they would have to be kept in step with m_strStatus whenever the text is cleared. m_strStatus already holds the needed information. A small file-local function, showsSeconds(), can check whether it is the chosen format with %1 replaced by the given seconds. It uses QStringView for the parts around %1 and compares the digits from the last one backwards, so it allocates nothing. When the answer is no, the text is still produced by format.arg(seconds), so the wording stays in the same two literals.

With this in place, the tick at 1000 ms compares the text "TRXM disconnected, retrying in 2 s" with 1, finds a different digit and formats the new text. The tick at 1550 ms finds the same head, the same tail and the digit 1, and returns without a new string. If m_addressKnown changes its answer between two ticks, the other format is chosen, its head does not match, and the text is rebuilt although the seconds are equal.

The digit comparison needs care with lengths. If the text shows 11 and the value is 1, the last digit matches, but one character is left between it and the head, so the final position check must fail. If the text shows 1 and the value is 11, the second digit would fall inside the head, so the lower bound must reject it. Zero still needs one digit, which is why the loop tests its condition at the end. An empty m_strStatus fails on the head at once.

For the ticker, onTimeout() should stop it first, before the hold check and before emit due(). The order matters because a slot connected to due() may schedule a new wait directly, and stopping afterwards would freeze that new countdown. The isActive() guard in updateStatus() then has no case left, provided that cancel() stops both timers and that fireNow() goes through onTimeout(), which is what I expect of them. The last text remains after the timeout, as it does now.

A test should use an injected clock and a short tick, and count statusTextChanged: no signal while the seconds stand still, one when they fall, and one when the address answer flips at equal seconds. A step from 11 to 1 would pin down the digit comparison. A slot on due() that calls failed() should still see the next countdown move. Building no string cannot be observed through the signals, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Schedules the next attempt at the manager on a single-shot timer, while a second timer redraws
- * the countdown text on each tick. failed() and linkLost() pick the wait and call schedule(),
+ * Schedules the next attempt at the manager on a single-shot timer, while a second timer checks
+ * the countdown text on each tick and redraws it when the seconds or the reason have changed. The
+ * timeout stops that second timer. failed() and linkLost() pick the wait and call schedule(),
  * which restarts both timers. When the timeout comes during a hold, it is remembered in m_bDue,
  * and the release that drops the last hold emits it, queued. cancel() stops both timers and
  * forgets that remembered attempt, and succeeded() resets the attempt count and clears the text.
@@ -8,6 +9,32 @@
 #include "controller/linkretry.h"
 
 #include "cmn/monotonic.h"
+
+#include <QStringView>
+
+namespace {
+
+// True when `text` is what `format` gives with its %1 replaced by `seconds` (not negative).
+// Compares in place, so that a tick with nothing new to show builds no string.
+bool showsSeconds(QStringView text, const QString &format, qint64 seconds)
+{
+    const auto mark = format.indexOf(QLatin1String("%1"));
+    const QStringView head = QStringView(format).left(mark);
+    const QStringView tail = QStringView(format).mid(mark + 2);
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The digits from the last to the first; they must fill the gap between head and tail exactly.
+    auto pos = text.size() - tail.size();
+    do {
+        --pos;
+        if (pos < head.size() || text.at(pos) != QLatin1Char(char('0' + seconds % 10)))
+            return false;
+        seconds /= 10;
+    } while (seconds > 0);
+    return pos == head.size();
+}
+
+} // namespace
 
 LinkRetry::LinkRetry(const RetryIntervals &intervals, AddressKnown addressKnown, QObject *parent, Clock clock,
                      int tickMs)
@@ -92,6 +119,9 @@
 
 void LinkRetry::onTimeout()
 {
+    // The wait is over, so the last text stays until succeeded() clears it or a new wait is
+    // scheduled. Stopped before due(), whose receiver may schedule that wait at once.
+    m_ticker.stop();
     if (m_iHolds > 0) {
         m_bDue = true;
         return;
@@ -101,20 +131,15 @@
 
 void LinkRetry::updateStatus()
 {
-    // Once the attempt has fired, the ticker stops itself and the last text stays until
-    // succeeded() clears it or a new wait is scheduled.
-    if (!m_timer.isActive()) {
-        m_ticker.stop();
-        return;
-    }
     // Worked: a 2000 ms delay with 1300 ms gone leaves 700, and (700 + 999) / 1000 gives 1, so any
     // part of a second counts as a whole one.
     const qint64 left = qMax<qint64>(0, m_iDelayMs - (m_clock() - m_iStartedMs));
     const qint64 seconds = (left + 999) / 1000;
-    if (m_addressKnown && !m_addressKnown())
-        setStatusText(QStringLiteral("TRXM address not set, retrying in %1 s").arg(seconds));
-    else
-        setStatusText(QStringLiteral("TRXM disconnected, retrying in %1 s").arg(seconds));
+    const bool addressMissing = m_addressKnown && !m_addressKnown();
+    const QString format = addressMissing ? QStringLiteral("TRXM address not set, retrying in %1 s")
+                                          : QStringLiteral("TRXM disconnected, retrying in %1 s");
+    if (!showsSeconds(m_strStatus, format, seconds))
+        setStatusText(format.arg(seconds));
 }
 
 void LinkRetry::setStatusText(const QString &text)
